When two overlapping spheres travel at nearly the same velocity, the sphere test moves both objects back along their paths to where they first touched. That place can be hundreds of units away, so a small overlap in a convoy throws both objects far off.

If either object would have to go back more than twenty times the sum of the radii, treat the pair like a resting one. Push the spheres apart along the line of centres as the movable flags allow, return separation normals as directions, and report no contact when neither may be pushed. Shorter step-backs must stay as they are.

The moving case takes `tau`, the relative distance covered since the first touch, and scales it for each object by that object's own speed divided by the relative `speed`. The result is the distance the object travelled along its own path since the spheres met. For a head-on hit, or for a sphere running into one at rest, neither ratio exceeds one by much, and the step back is comparable to the overlap.

The ratio gets out of hand when both velocities are large and almost equal. The relative speed is then small, the spheres have been closing on each other for a long time, and the place where they first touched lies far behind them. The formula is correct, but its answer is useless as a correction, because the objects leave the scene they were in over an overlap of a unit or less.

Take two spheres of radius 1, with A at (0, 0, 0) moving at (100, 0, 0) and B at (1, 0, 0) moving at (99.9, 0, 0). The overlap is 1 and `tau` is -1. Apart from rounding, A's share of the relative speed is 1000 and B's share is 999. The present lines therefore put A at about (-1000, 0, 0) and B at about (-998, 0, 0). The spheres do end just touching, but roughly a thousand units from where the contact happened.

The resting code already gives the sensible answer for such a pair. If B moved at exactly (100, 0, 0), the relative speed would be zero and the step back could not be computed at all, so the pair is separated where it stands. With both `movable` flags set, A goes to (-0.5, 0, 0) and B to (1.5, 0, 0). A velocity difference of a thousandth should not turn half a unit into a thousand. I want nearly equal velocities to give the same answer as equal ones once the step back becomes unreasonable.

I measure the step back itself rather than comparing the two velocities. A threshold on the velocity ratio would also catch pairs that have only just touched, where `tau` is tiny and even a large share gives a short and accurate correction. The distance is what does the harm, so `stepA` and `stepB` are compared with a limit expressed in sums of the radii. That makes the limit independent of the units in which a scene is built.

The factor is 20, held in `maxStepBack`. It is a judgement and not a derived value: it has to be generous enough to leave ordinary catching-up alone. With the same two spheres at speeds 10 and 9, the shares are 10 and 9, so A goes back 10 units and B goes back 9. The limit for a radius sum of 2 is 40 units, so this pair still ends at (-10, 0, 0) and (-8, 0, 0), as it does today. A step of exactly the limit also keeps the present behaviour, since the comparison is strict.

Clamping the step back to the limit would be simpler, but it would be wrong. If both objects stop after the same clamped distance, they keep their offset and still overlap. If they are clamped in proportion, they end somewhere between the overlap and the first touch, which still leaves them overlapping after a needless jump. Pushing along the line of centres removes the overlap with the smallest displacement.

To use the resting answer from inside the moving block, I move it into a helper, `restingContact`, which takes both positions, the overlap depth and the two flags. Letting control fall out of the moving block into the code below it would also work, but the other outcomes at the end of that block return directly, and an explicit return says what happens. The helper keeps the present arithmetic: half the depth each when both may move, the full depth for the one that may move, and null when neither may. It checks the null case first, so the three remaining cases can share one allocation.

This changes what a caller receives for a convoy beyond the positions. `directionA` and `directionB` become the separation normals instead of the directions of motion, which matches how `VORN_Contact` describes a resting result. The `movable` flags also start to matter for these pairs. If neither flag is set, no contact comes back, just as for equal velocities. I prefer that to ignoring the flags, because pushing an object whose volume forbids it would contradict what the flag means for resting overlaps.

The finiteness check stays ahead of the new comparison. A pair whose step back overflows gives null today, and it continues to do so even though an infinite step would also exceed the limit. Pairs moving apart are untouched as well: `back` is zero for them, so both steps are zero and the limit cannot be exceeded. They keep their positions and their directions of motion.

Coincident centres need a word. They have no line of centres, so `unitOrZero` yields the zero vector, and the helper returns unchanged positions with zero normals if at least one flag is set. A convoy pair at exactly the same point therefore stays there for that test instead of being thrown back. The remaining velocity difference should separate the centres by the next test, after which the push has a direction.

Two comments need to follow the behaviour. The remark that the movable flags play no part has to be limited to the step back, because the fallback below it does consult them. The summary at the top of the file should mention spheres travelling together beside the moving and resting ones. The comment about coincident centres moves along with the code it describes.

A test should pin the convoy above with both flags set, expecting about (-0.5, 0, 0) and (1.5, 0, 0) and the normals (-1, 0, 0) and (1, 0, 0). With only A movable, it should expect A at (-1, 0, 0) and B unmoved, and with neither movable it should expect null. The pair at speeds 10 and 9 belongs beside them as the guard that ordinary catching-up still steps back to the first touch. One nearly parallel pair that has barely begun to overlap would show that the limit applies to the distance and not to the ratio of speeds.

@@ -1,4 +1,5 @@
-// Sphere tests: against another sphere (moving or resting), or handed over to the terrain.
+// Sphere tests: against another sphere (moving, travelling together or resting), or handed over
+// to the terrain.
 // Positions are world positions of the owners' origins; velocities are world units per second.
 #include "engine/physics/VORN_BoundingSphere.h"
 
@@ -11,6 +12,11 @@
 namespace VORN_LIB {
 
 namespace {
+
+// The longest step back to a first touch that is still taken, in sums of the two radii. Spheres
+// travelling at nearly the same velocity first touched so far back along their paths that
+// returning there would throw both objects out of the scene around them.
+constexpr double maxStepBack = 20.0;
 
 // The container's velocity, or rest for a sphere bound directly to an object.
 VORN_Vector velocityOf(const VORN_BoundingVolume* volume) {
@@ -26,6 +32,32 @@
     if (length == 0.0)
         return VORN_Vector();
     return VORN_Vector(v[0] / length, v[1] / length, v[2] / length);
+}
+
+// The contact of two overlapping spheres at rest relative to each other, or nearly so: pushes them
+// apart along the line of centres by the depth of the overlap, split by the movable flags; null
+// when neither may be pushed. Coincident centres have no such line; they get zero normals and
+// keep their positions.
+VORN_Contact* restingContact(const VORN_Vector& pA, const VORN_Vector& pB, double depth,
+                             bool movableA, bool movableB) {
+    if (!movableA && !movableB)
+        return nullptr;
+
+    const VORN_Vector n = unitOrZero(pA - pB);
+    VORN_Contact* contact = new VORN_Contact;
+    contact->positionA = pA;
+    contact->positionB = pB;
+    if (movableA && movableB) {
+        contact->positionA = pA + n * (depth / 2.0);
+        contact->positionB = pB - n * (depth / 2.0);
+    } else if (movableA) {
+        contact->positionA = pA + n * depth;
+    } else {
+        contact->positionB = pB - n * depth;
+    }
+    contact->directionA = n;
+    contact->directionB = n * -1.0;
+    return contact;
 }
 
 bool isFinite(const VORN_Vector& v) {
@@ -95,12 +127,19 @@
         // first touch (time t = tau / |w|), that is tau times its share of the relative speed, so
         // that the spheres end just touching; an object at rest keeps its place. A pair already
         // moving apart (b > 0: the touch behind them was on the far side of each other) stays
-        // where it is. The movable flags play no part here.
+        // where it is. The movable flags play no part in this step back.
         const double back = b > 0.0 ? 0.0 : tau;
-        const VORN_Vector positionA = pA + uA * (back * (std::hypot(vA[0], vA[1], vA[2]) / speed));
-        const VORN_Vector positionB = pB + uB * (back * (std::hypot(vB[0], vB[1], vB[2]) / speed));
+        const double stepA = back * (std::hypot(vA[0], vA[1], vA[2]) / speed);
+        const double stepB = back * (std::hypot(vB[0], vB[1], vB[2]) / speed);
+        const VORN_Vector positionA = pA + uA * stepA;
+        const VORN_Vector positionB = pB + uB * stepB;
         if (!isFinite(positionA) || !isFinite(positionB))
             return nullptr; // speeds beyond any meaning; leave the objects where they are
+        // Travelling together: the first touch lies too far back to return to, so the pair is
+        // separated where it is, as if at rest. Steps back are negative or zero.
+        const double longest = maxStepBack * R;
+        if (-stepA > longest || -stepB > longest)
+            return restingContact(pA, pB, R - dist, movable, other->movable);
         VORN_Contact* contact = new VORN_Contact;
         contact->positionA = positionA;
         contact->positionB = positionB;
@@ -109,29 +148,8 @@
         return contact;
     }
 
-    // Resting: push apart along the line of centres by the depth of the overlap. Coincident
-    // centres have no such line; they get zero normals and keep their positions.
-    const VORN_Vector n = unitOrZero(s);
-    const double depth = R - dist;
-    VORN_Contact* contact = nullptr;
-    if (movable && other->movable) {
-        contact = new VORN_Contact;
-        contact->positionA = pA + n * (depth / 2.0);
-        contact->positionB = pB - n * (depth / 2.0);
-    } else if (movable) {
-        contact = new VORN_Contact;
-        contact->positionA = pA + n * depth;
-        contact->positionB = pB;
-    } else if (other->movable) {
-        contact = new VORN_Contact;
-        contact->positionA = pA;
-        contact->positionB = pB - n * depth;
-    } else {
-        return nullptr;
-    }
-    contact->directionA = n;
-    contact->directionB = n * -1.0;
-    return contact;
+    // Resting, or moving at exactly the same velocity.
+    return restingContact(pA, pB, R - dist, movable, other->movable);
 }
 
 } // namespace VORN_LIB
